The trim panel sizes its video panel from the panel's width alone. When the panel is lower than that width calls for, the video panel runs over the time and, with less height still, over the slider, so the user can no longer read the position or reach the slider.

In a panel that is too low, the video panel should become smaller, stay 16:9 and centred where the full one would be, and end above the time, down to a minimum of 4 x 2 pixels. A panel of the size `GetNeededSize` asks for must look as it does today.

`PlaceControls` lays the panel out from two ends that never meet. The button row is measured up from the bottom of the client area, and the slider is measured up from the button row. The video panel is measured down from the top margin, with a size that comes from `VideoSize(at.client.x)`. That size depends only on the width, so the client height plays no part in it.

This works as long as the panel is at least as high as `GetNeededSize` asks for, because that function adds up the same distances. It fails as soon as the height is smaller. The slider and the time then move up with the bottom edge, while the video panel keeps its full height and covers them.

The time suffers first. `DrawBackGround` paints it on the panel itself, just above the markers, and the video panel is a child window, so whatever part of the time lies under it is hidden. With less height still, the video panel reaches the slider too, and then two child windows compete for the same area.

As far as I know the program, the trim dialog sizes the panel with `GetNeededSize`, so the usual opening is fine. The risk lies in what happens afterwards. The panel can probably be laid out again at an unchanged size when a skin with taller buttons or wider spacings is loaded, and a resize can give it a width that its height does not match. `PlaceControls` should cope with the client size it is given.

Here is an example with assumed metrics: left and top margins of 10, a button height of 48, a spacing of 4, a slider space of 5, a slider of the planned 16 pixels and a time text 16 pixels high. In a 400 x 330 panel the present code puts the button row at y 274 and the slider at y 242. The time therefore runs from 221 to 237. The video panel is 380 x 213 at (11, 15) and ends at 228, so it hides the upper 7 pixels of the time.

With the same metrics and a client area of 800 x 330 the result is much worse. The video panel becomes 780 x 438 and would end at 453, far below the panel's own bottom edge. It covers the time, the slider and the button row alike.

The fix is to place the lower rows first and then give the video panel only the room that remains above the time. `FitVideo` returns the full size when its height fits into that room. Otherwise it derives a width from the room and builds a 16:9 size from it. In the 400 x 330 example the room is 221 - 2 - 15 = 204 pixels, which gives a width of 360 and a height of 202. The video panel then ends at 217, above the time at 221.

The 800 x 330 panel has the same room of 204 pixels, so it also gets a video panel of 360 x 202. I centre the smaller video panel within the area the full one would take, because a small picture pushed to the left edge would look like a mistake. Its x becomes 11 + (780 - 360) / 2 = 221. When the full size fits, the offset is 0 and x stays `m + 1`.

I considered moving the slider and the buttons down instead, but in a low panel that would push them out of the client area. Forcing a larger panel from inside `PlaceControls` would have the layout change the very size it is laying out. The video panel is the one element that can shrink and still do its job, so it is the one that gives way.

The layout and `GetNeededSize` must agree to the pixel. If they differed by even one pixel, a panel of exactly the needed size could get a smaller video panel than today. At present the sum in `GetNeededSize` repeats the distances of `PlaceControls` by hand, with a comment that says so. I therefore put the row positions into one file-local function, `PlaceRows`, which both use. `GetNeededSize` calls it with a panel height of 0 and subtracts the resulting negative top of the time.

That gives the same number as the old sum. With the metrics above and a width of 400, the video bottom is 228 and the time's top relative to a bottom edge at 0 is -109, so the needed height is 228 + 2 + 109 = 339. At 400 x 339 the time starts at 230 and the room is 230 - 2 - 15 = 213, which is exactly the height of the full video panel. It stays 380 x 213 at (11, 15).

The width has to remain a multiple of 4, because the existing comment says the player's surface rows then need no padding. `VideoSize` and `FitVideo` now share `WideSize`, which rounds down to that step and never goes below 4. In a panel with hardly any room, or with negative room, the video panel therefore ends up at 4 x 2 and not at an invalid size. In such an extreme panel the remaining rows can still run out of space, and I accept that.

The painting needs the same definition of the time's position as the layout. `DrawBackGround` takes it from `TimeTop` with the slider's real y and the measured text height, which equals the former `top - text.y`. The markers keep using `top`. The layout measures the text with `GetTextExtent`, as `GetNeededSize` already does, and both heights should agree because the painting sets the window's own font.

A test should pin down both sides. At `GetNeededSize()` the video panel should have its full width-based size and its left edge at the margin plus 1. With the height then reduced by some 20 pixels, the video panel's bottom should lie above the slider by at least the marker rise plus the text height. Its width should be a multiple of 4 and its height that width times 9 / 16. A wide, low panel such as 800 x 330 is a good third case, because it also shows the centring. I would compare positions relative to the slider and avoid fixed pixel values, since the slider and font heights depend on the toolkit.

@@ -34,6 +34,63 @@
 constexpr int kPlannedWidth = 400;
 constexpr int kPlannedHeight = 330;
 constexpr int kButtonGroupGap = 10;
+// The video panel starts this far below the top margin, and the time keeps at least this far
+// below the video panel.
+constexpr int kVideoTop = 5;
+constexpr int kVideoTimeGap = 2;
+// What lies between the slider and the button row besides the skin's spacings, and how far the
+// button row reaches into the bottom margin.
+constexpr int kSliderButtonGap = 23;
+constexpr int kButtonRowDrop = 2;
+// The video panel's width is a multiple of this, and never less than it.
+constexpr int kVideoWidthStep = 4;
+
+// What settles where the rows below the video panel lie.
+struct RowHeights {
+    int margin = 0;        // below the button row
+    int spacing = 0;       // the skin's two spacings between the slider and the button row
+    int sliderSpace = 0;
+    int button = 0;
+    int extraSlider = 0;   // what the toolkit's slider needs beyond its planned height
+    int time = 0;
+};
+
+// The tops of those rows.
+struct RowTops {
+    int buttons = 0;
+    int slider = 0;
+    int time = 0;
+};
+
+// The top of a time `timeHeight` high above a slider at y `sliderTop`.
+int TimeTop(int sliderTop, int timeHeight) { return sliderTop - kMarkerRise - timeHeight; }
+
+// The rows are placed from the panel's bottom edge upwards.
+RowTops PlaceRows(int panelHeight, const RowHeights& heights)
+{
+    RowTops tops;
+    tops.buttons = panelHeight + kButtonRowDrop - heights.button - heights.margin;
+    tops.slider =
+        tops.buttons - heights.spacing - heights.sliderSpace - kSliderButtonGap - heights.extraSlider;
+    tops.time = TimeTop(tops.slider, heights.time);
+    return tops;
+}
+
+// The 16:9 size for a video panel at most `width` wide (but never below the least width).
+wxSize WideSize(int width)
+{
+    const int stepped = std::max(kVideoWidthStep, width / kVideoWidthStep * kVideoWidthStep);
+    return wxSize(stepped, stepped * 9 / 16);
+}
+
+// `full` where it is no higher than `room`, else a smaller 16:9 size that fits into `room`
+// (the least size when there is hardly any).
+wxSize FitVideo(const wxSize& full, int room)
+{
+    if (full.y <= room)
+        return full;
+    return WideSize(room * 16 / 9);
+}
 
 } // namespace
 
@@ -173,8 +230,7 @@
 
 wxSize CTrimPanel::VideoSize(int panelWidth) const
 {
-    const int width = std::max(4, (panelWidth - 2 * m_nLeftMargin) / 4 * 4);
-    return wxSize(width, width * 9 / 16);
+    return WideSize(panelWidth - 2 * m_nLeftMargin);
 }
 
 wxSize CTrimPanel::GetNeededSize() const
@@ -185,12 +241,14 @@
     const int buttonsWidth = 2 * m + 5 * play.x + 4 * s + kButtonGroupGap + m_pBtnSetBegin->GetBestSize().x + 5 +
                              m_pBtnSetEnd->GetBestSize().x;
     const int width = std::max(kPlannedWidth, buttonsWidth);
-    // From the top: the video panel, the time, the markers' rise, the slider and what lies
-    // between it and the button row (as PlaceControls places them).
-    const int videoBottom = m_nTopMargin + 5 + VideoSize(width).y;
-    const int textHeight = GetTextExtent(m_timeLabel).y;
-    const int height = videoBottom + 2 + textHeight + kMarkerRise + (SliderHeight() - kPlannedSliderHeight) + 23 + s +
-                       m_nSliderSpace + m + play.y - 2;
+    // The full video panel from the top, and below it the rows as PlaceControls places them:
+    // above a bottom edge at 0 the time's top is minus the height that they take.
+    const RowHeights heights{m,      s,
+                             m_nSliderSpace,
+                             play.y, SliderHeight() - kPlannedSliderHeight,
+                             GetTextExtent(m_timeLabel).y};
+    const int videoBottom = m_nTopMargin + kVideoTop + VideoSize(width).y;
+    const int height = videoBottom + kVideoTimeGap - PlaceRows(0, heights).time;
     return wxSize(width, std::max(kPlannedHeight, height));
 }
 
@@ -199,7 +257,14 @@
     const int m = at.margin;
     const int s = at.spacing;
     const wxSize& play = at.button;
-    const int y = at.client.y + 2 - play.y - m;
+    // The toolkit's slider may need more than the 16 pixels planned for it: it grows upwards.
+    const int sliderHeight = SliderHeight();
+    const RowHeights heights{m,      s,
+                             m_nSliderSpace,
+                             play.y, sliderHeight - kPlannedSliderHeight,
+                             GetTextExtent(m_timeLabel).y};
+    const RowTops rows = PlaceRows(at.client.y, heights);
+    const int y = rows.buttons;
     int x = m;
     for (AButton* button : {m_pBtnPlay, m_pBtnPause, m_pBtnStop, m_pBtnPrevious, m_pBtnNext}) {
         button->Move(x, y);
@@ -212,12 +277,14 @@
     const int y2 = y + (play.y - setBegin.y) / 2;
     m_pBtnSetEnd->Move(at.client.x - m - setEnd.x, y2);
     m_pBtnSetBegin->Move(at.client.x - m - setEnd.x - setBegin.x - 5, y2);
-    // The toolkit's slider may need more than the 16 pixels planned for it: it grows upwards.
-    const int sliderHeight = SliderHeight();
-    m_pSlider->SetSize(m, y - s - m_nSliderSpace - 23 - (sliderHeight - kPlannedSliderHeight),
-                       std::max(1, at.client.x - 2 * m), sliderHeight);
-    // 16:9, and a width the player's surface rows need no padding for.
-    m_pVideo->SetSize(wxRect(wxPoint(m + 1, m_nTopMargin + 5), VideoSize(at.client.x)));
+    m_pSlider->SetSize(m, rows.slider, std::max(1, at.client.x - 2 * m), sliderHeight);
+    // 16:9, and a width the player's surface rows need no padding for. A panel too low for the
+    // size its width gives gets a smaller video panel, centred where the full one would be, so
+    // that the time and the slider stay clear of it.
+    const int videoTop = m_nTopMargin + kVideoTop;
+    const wxSize full = VideoSize(at.client.x);
+    const wxSize video = FitVideo(full, rows.time - kVideoTimeGap - videoTop);
+    m_pVideo->SetSize(wxRect(wxPoint(m + 1 + (full.x - video.x) / 2, videoTop), video));
 }
 
 CTrimPanel::MarkerPlacement CTrimPanel::PlaceMarkers(int sliderX, int sliderWidth, int range, long begin, long end,
@@ -252,7 +319,8 @@
     dc->SetFont(GetFont());
     dc->SetTextForeground(GetForegroundColour());
     const wxSize text = dc->GetTextExtent(m_timeLabel);
-    dc->DrawText(m_timeLabel, slider.x + slider.width / 2 - text.x / 2, top - text.y);
+    // Where PlaceControls keeps the video panel clear of it.
+    dc->DrawText(m_timeLabel, slider.x + slider.width / 2 - text.x / 2, TimeTop(slider.y, text.y));
 }
 
 // --- Buttons' rules --------------------------------------------------------------------------
